The waveform export writes audio as WAV only. A user whose audio tool or workstation expects AIFF or Sun AU has to export a WAV and convert it elsewhere, because a name ending in .aif, .aiff or .au is refused as an unknown format. Exporting to those three extensions, in any letter case, should produce a real file of that type, with the same 16-bit mono samples, sampling rate and accepted rate range as the WAV export. Callers asking for the kind of such a path should get the existing WAV kind. WAV output must stay as it is.

Audio export is tied to a single container today. `GenreExport` recognises `.csv`, `.npy`, `.wav` and `.mat`, and returns `EXPORT_AUCUN` for any other ending. `EcritExport` switches on that result, and its default branch returns `EXP_ERR_FORMAT`. A path such as `onde.aiff` therefore fails before any encoder runs, although libsndfile, which already produces the WAV, can also write AIFF and AU.

The restriction is in two places. The first is the extension test in `GenreExport`. The second is `EncodeWav`, which sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. Nothing else in that function is specific to WAV: the rate check, the single channel, the conversion of codes to shorts, the write and the close apply equally to another 16-bit PCM container. So the encoder needs one more piece of information, the container, and the extension has to supply it.

I move the body of `EncodeWav` into a helper, `EncodeAudio`, that takes the container as a third argument and combines it with `SF_FORMAT_PCM_16`. `EncodeWav` keeps its signature and passes `SF_FORMAT_WAV`, so its format value is the one it uses now. Adding a parameter to `EncodeWav` itself would change a function that the header declares and that tests call with two arguments. Copying it for each container would repeat the clamping and the close ordering, which are the parts that must not drift apart.

The link between extension and container goes into a small table, `CONTENEURS`, searched by `ConteneurAudio`. Both `GenreExport` and `EcritExport` consult it, so an extension cannot be accepted by one and then encoded as the wrong type by the other. Separate `Fin` tests in the two functions would work at first, but a later container would have to be added twice. The function returns 0 when the extension is not an audio one, and none of the container constants in the table is 0, so the value is unambiguous.

The kind returned for the new names needs some thought. The kinds are an enum in the header, and a new value there would reach beyond this file. Returning `EXPORT_AUCUN` and treating AIFF specially in `EcritExport` would not do either, because the command-line converter compares `GenreExport` with `EXPORT_AUCUN` to decide whether an output name is an export. I therefore return `EXPORT_WAV` for all the audio containers and say so in a comment. The import code also switches on `GenreExport`, probably to choose a message, so its wording for `EXPORT_WAV` still has to be checked: it may say WAV for an AIFF file.

Take `onde.aiff` at 48000 Hz as an example. Under the present lines `GenreExport` gives `EXPORT_AUCUN` and `EcritExport` gives `EXP_ERR_FORMAT`. Under the new lines `ConteneurAudio` gives `SF_FORMAT_AIFF`, `GenreExport` gives `EXPORT_WAV`, and `EcritExport` passes the AIFF container to `EncodeAudio`. For `onde.wav` the same route yields `SF_FORMAT_WAV`, with the same samples and the same format value as before.

The sample values do not depend on the container. A code of 8191 becomes 32764 and a code of 8192 is held at 32767, whichever file is written. What differs is the byte order: 32764 is 0x7FFC, stored as FC 7F in a WAV and as 7F FC in an AIFF, or in an AU file with its default order. libsndfile handles this, because `sf_write_short` receives native shorts and the format decides how they are laid out. I do no byte swapping of my own.

The callbacks need no change. AIFF and AU headers carry lengths, like the WAV header, so libsndfile may return to the start to rewrite them when the file is closed. `Ecrit` and `Cherche` already support that by writing at a moved position and growing the buffer only past its end. It remains essential that `t.data` is taken after `sf_close`, and the helper keeps that order and the comment that explains it.

The rate limits stay common to the audio formats. A rate of 0 returns an empty string from `EncodeAudio`, which `EcritExport` turns into `EXP_ERR_FORMAT`, as it already does for WAV. The upper bound of 10000000 fits easily in the 32-bit rate field of AU and in the extended floating-point field of AIFF, so neither container needs a narrower range.

Matching goes through `Fin`, so `ONDE.AIFF` and `onde.Au` are accepted. The dot is part of each table entry, which means that a bare name such as `beau` is not taken for an AU file. `.aif` and `.aiff` need separate entries because neither is a suffix of the other. No entry overlaps with `.mat`, `.csv` or `.npy`, so the position of the audio test in `GenreExport` does not affect those formats. A `.txt` path is still refused, which an existing test expects.

I leave FLAC and Ogg out. Support for them probably depends on how libsndfile was built, and FLAC probably cannot carry the highest rates accepted here. That would make the same request succeed or fail according to the machine or the rate. AIFF and AU are uncompressed, use the same sample format as the WAV and keep the same rate limits.

Tests should export a ramp to `.aif`, `.aiff` and `.au`, reopen each file with libsndfile, and check the major format, one channel, the rate and every sample against the code times 4, rounded and clamped. The first four bytes, `FORM` for AIFF and `.snd` for AU, give a cheap check that a WAV has not merely been given another name. Further cases should pin an upper-case extension, the refusal of rate 0 for an AIFF path, and a `.wav` export whose bytes equal the result of `EncodeWav`.

@@ -1,8 +1,9 @@
 /*
  * Encodes the editor's codes as a complete file image in memory, then hands it to SauveFichier in
  * a single call. The extension picks the encoder, and an encoder that fails returns an empty
- * string, which stops the export before the destination is touched. WAV is produced by libsndfile
- * writing into a string through callbacks; .mat takes a detour through a temporary file.
+ * string, which stops the export before the destination is touched. WAV, AIFF and AU share one
+ * encoder: libsndfile writing into a string through callbacks. .mat takes a detour through a
+ * temporary file.
  */
 #include "core/export_codec.h"
 
@@ -63,13 +64,57 @@
 
 bool Fin(const QString& p, const char* ext) { return p.endsWith(QLatin1String(ext), Qt::CaseInsensitive); }
 
+// The audio containers by extension. They hold the same 16-bit samples; the header and the byte
+// order differ, and libsndfile takes care of both.
+struct Conteneur {
+    const char* ext;
+    int format;   // the container part of SF_INFO::format
+};
+constexpr Conteneur CONTENEURS[] = {
+    {".wav", SF_FORMAT_WAV},
+    {".aif", SF_FORMAT_AIFF},
+    {".aiff", SF_FORMAT_AIFF},
+    {".au", SF_FORMAT_AU},
+};
+
+// The container that the extension asks for, or 0 when it is not an audio one.
+int ConteneurAudio(const QString& p) {
+    for (const Conteneur& c : CONTENEURS)
+        if (Fin(p, c.ext)) return c.format;
+    return 0;
+}
+
+// The codes as a complete 16-bit mono file in the given container; empty when the rate is outside
+// 1 Hz .. 10 MHz or when libsndfile fails.
+std::string EncodeAudio(const double* codes, int frequence, int conteneur) {
+    if (frequence < 1 || frequence > 10000000) return {};
+    SF_VIRTUAL_IO io = {Taille, Cherche, Lit, Ecrit, Position};
+    Tampon t;
+    SF_INFO info{};
+    info.samplerate = frequence;
+    info.channels = 1;
+    info.format = conteneur | SF_FORMAT_PCM_16;
+    SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &t);
+    if (!sf) return {};
+    short echantillons[POINTS_ARB];
+    // Code 8191 becomes 32764; 8192 would give 32768 and is held at 32767 instead of wrapping to a
+    // negative sample.
+    for (int k = 0; k < POINTS_ARB; ++k)
+        echantillons[k] = short(std::clamp(std::nearbyint(codes[k] * 4), -32768.0, 32767.0));
+    const bool ok = sf_write_short(sf, echantillons, POINTS_ARB) == POINTS_ARB;
+    // Closing completes the header through the callbacks, so t.data is taken only afterwards.
+    sf_close(sf);
+    return ok ? t.data : std::string();
+}
+
 }   // namespace
 
 int GenreExport(const std::string& path) {
     const QString p = QString::fromStdString(path);
     if (Fin(p, ".csv")) return EXPORT_CSV;
     if (Fin(p, ".npy")) return EXPORT_NPY;
-    if (Fin(p, ".wav")) return EXPORT_WAV;
+    // One kind stands for all the audio containers: AIFF and AU are EXPORT_WAV too.
+    if (ConteneurAudio(p) != 0) return EXPORT_WAV;
     if (Fin(p, ".mat")) return EXPORT_MAT;
     return EXPORT_AUCUN;
 }
@@ -140,26 +185,7 @@
     return std::string(b.constData(), size_t(b.size()));
 }
 
-std::string EncodeWav(const double* codes, int frequence) {
-    if (frequence < 1 || frequence > 10000000) return {};
-    SF_VIRTUAL_IO io = {Taille, Cherche, Lit, Ecrit, Position};
-    Tampon t;
-    SF_INFO info{};
-    info.samplerate = frequence;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &t);
-    if (!sf) return {};
-    short echantillons[POINTS_ARB];
-    // Code 8191 becomes 32764; 8192 would give 32768 and is held at 32767 instead of wrapping to a
-    // negative sample.
-    for (int k = 0; k < POINTS_ARB; ++k)
-        echantillons[k] = short(std::clamp(std::nearbyint(codes[k] * 4), -32768.0, 32767.0));
-    const bool ok = sf_write_short(sf, echantillons, POINTS_ARB) == POINTS_ARB;
-    // Closing completes the header through the callbacks, so t.data is taken only afterwards.
-    sf_close(sf);
-    return ok ? t.data : std::string();
-}
+std::string EncodeWav(const double* codes, int frequence) { return EncodeAudio(codes, frequence, SF_FORMAT_WAV); }
 
 int EcritExport(const std::string& path, const double* codes, int frequence, double amplitude, double offset) {
     std::string octets;
@@ -167,7 +193,9 @@
     case EXPORT_CSV: octets = EncodeCsv(codes, amplitude, offset); break;
     case EXPORT_NPY: octets = EncodeNpy(codes); break;
     case EXPORT_MAT: octets = EncodeMat(codes, amplitude, offset); break;
-    case EXPORT_WAV: octets = EncodeWav(codes, frequence); break;
+    case EXPORT_WAV:   // the extension also tells which audio container
+        octets = EncodeAudio(codes, frequence, ConteneurAudio(QString::fromStdString(path)));
+        break;
     default: return EXP_ERR_FORMAT;
     }
     if (octets.empty()) return EXP_ERR_FORMAT;
